When an answer case fails because the edit box does not hold its text, or because judging is too slow, the failure message is a fixed sentence. It should give the held and expected texts legibly, and the time taken, so the failure can be diagnosed from the test log.

Two checks in this test fail with fixed sentences. When fm->rep->text() differs from texte, the log says that the edit box does not hold the text of the case, but gives neither string. When chrono.elapsed() reaches 30000, the log says that judging took more than 30 s, but gives no figure. In both cases the test has the useful values at hand and drops them, so someone reading a log has to rerun the case under a debugger.

QCOMPARE on the two strings looks like the obvious answer, but I keep QVERIFY2. Some cases are about a mebibyte long, and others turn on characters that a reader cannot see in a log, so I want control over what is printed. A small helper builds the description from the first 32 UTF-16 units and the full length, and writes anything outside printable ASCII as a \u code. This also matters for a null character: qPrintable yields a C string, so a raw null would cut the message short. The bound of 32 units keeps the description cheap, even if QVERIFY2 evaluates it when the check passes.

Take an expected text of "0" followed by a null, and suppose the box held only "0". The present message is the same sentence as for any other mismatch. The new one reads: the edit box holds "0" (length 1), the case is about "0\u0000" (length 2). For a judgement that took 31250 ms, the present message says more than 30 s, while the new one gives 31250 ms and the 30000 ms limit. I read the timer once into duree, so the value checked is the value reported.

Both conditions keep their meaning, so the same cases pass and fail as today. One limit remains: two long texts of equal length that differ only after the first 32 units are described identically. I accept that, because a long text that gets truncated still shows up in its length. The message for the text check passes both descriptions to a single arg call, so a percent sign in the first cannot be taken for a placeholder when the second is inserted.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// A text as a failure message can show it: its first characters, then its full length.
+// Those outside printable ASCII are written as codes: a null would end the message,
+// and others would not be seen in it.
+QString montrable(const QString& texte) {
+    const QString debut = texte.left(32);
+    QString vu;
+    for (QChar c : debut) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            vu += c;
+        } else {
+            vu += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return QStringLiteral("\"%1\" (length %2)").arg(vu, QString::number(texte.size()));
+}
+
 // Dismisses each message box with "OK", noting its text.
 class Eleve {
 public:
@@ -161,13 +177,19 @@
             fm->rep->setText(texte);
         }
         // Else the box would not hold what the case is about.
-        QVERIFY2(fm->rep->text() == texte, "the edit box does not hold the text of the case");
+        const QString tenu = fm->rep->text();
+        QVERIFY2(tenu == texte,
+                 qPrintable(QStringLiteral("the edit box holds %1, the case is about %2")
+                                .arg(montrable(tenu), montrable(texte))));
 
         QElapsedTimer chrono;
         chrono.start();
         cliquer(fm->valid);
+        const qint64 duree = chrono.elapsed();
         // Orders of magnitude above what judging any of these takes: only a freeze fails.
-        QVERIFY2(chrono.elapsed() < 30000, "judging the answer took more than 30 s");
+        QVERIFY2(duree < 30000,
+                 qPrintable(QStringLiteral("judging the answer took %1 ms, the limit is 30000 ms")
+                                .arg(duree)));
 
         if (juste) {
             QVERIFY(eleve.textes.isEmpty());
